When the relay is missing, the test of the assistant family's early end compares the failed names and the number of records. A check that passes could be swapped for another from one starting state, or the relay failures could move forward, and the test would still pass. It should hold each starting state to the same checks in the same order, including assistants already on with everything allowed.

For each row, the early-end test compares `names(false)` with `row.failed` and expects `SelfCheck::checks().size()` to be 6. Those two expectations fix the failures and the total, but they say nothing about the names of the passing records or where the failures stand among them. The comment beside the count claims that a different start turns a pass into a failure but adds no record. A count of 6 supports only the part about the number. The rows also try being on and allowing everything separately, never together.

Two examples show the gap. Suppose the start with the switch on and drafts allowed recorded some other passing check in place of one that the first row records. There would still be three failures and six records, so the present expectations hold. With the names compared, that row differs from the first row's sequence and fails. Now suppose the first row recorded "the helper is inside the app" at the very beginning. `names(false)` would still equal `missing` and the size would still be 6. With the order pinned, `recorded.mid(4)` would contain only "the helper starts" of the two expected names, so the comparison fails.

I want the fixture to return every recorded name in order, whatever its outcome, so I add an overload of `names` without an argument. The test keeps the first row's list and requires the later rows to match it. It also requires the check of the starting state to come first and the two names in `missing` to stand from index 4 to the end. Another way is to give each row a full list of passing names. That repeats three literals that don't depend on the start, and the comparison between rows already catches a start that changes them. The limit is that one of those three renamed alike for all starts goes unnoticed here, although the test through the built relay still expects its name.

The new starting state is on with everything allowed. Each of the two settings alone already fails the first check, so both together should fail it too, and only once, because it is a single record. The expected failures are therefore that name followed by `missing`, and the total remains 6. The name of the first check is now needed by three rows and by the order check, so it gets a constant of its own, and the comment above the rows has to mention the combined case.

If a run records too little, `mid` returns a shorter or empty list instead of reading past the end, so the test reports a mismatch and goes on. If the first row records nothing at all, `sequence` stays empty and the comparison with it holds, but the count of 6 has already failed by then. The existing expectations on failures and size stay, since they give the most direct message when one of those is wrong. Nothing in the family itself has to change.

@@ -67,6 +67,15 @@
                 found.append(check.name);
         }
         return found;
+    }
+
+    // Every recorded name, passed or failed, in the order of recording.
+    static QStringList names()
+    {
+        QStringList recorded;
+        for (const SelfCheck::Check &check : SelfCheck::checks())
+            recorded.append(check.name);
+        return recorded;
     }
 
     QString home;
@@ -147,15 +156,18 @@
     // These two fail in every row, since the relay file doesn't exist.
     const QStringList missing {
         QStringLiteral("the helper is inside the app"), QStringLiteral("the helper starts")};
-    // Off with drafts is the only start that passes the first check. Being on, or allowing
-    // everything while off, each adds that one failure in front of the two others.
+    // The first record in every row, whether it passes or fails.
+    const QStringList startCheck {QStringLiteral("assistants are off until you turn them on")};
+    // Off with drafts is the only start that passes the first check. Being on, allowing
+    // everything, or both together adds that one failure in front of the two others.
     const QList<Row> rows {
         {false, AssistantAccess::drafts, missing},
-        {true, AssistantAccess::drafts,
-            QStringList {QStringLiteral("assistants are off until you turn them on")} + missing},
-        {false, AssistantAccess::everything,
-            QStringList {QStringLiteral("assistants are off until you turn them on")} + missing},
-    };
+        {true, AssistantAccess::drafts, startCheck + missing},
+        {false, AssistantAccess::everything, startCheck + missing},
+        {true, AssistantAccess::everything, startCheck + missing},
+    };
+    // What the first row records; the later rows must repeat it name for name.
+    QStringList sequence;
     for (const Row &row : rows) {
         QTemporaryDir nowhere;
         // A path in a new, empty folder, so nothing can be started from it.
@@ -172,6 +184,14 @@
         // The count is the same for each row: a different start turns a pass into a failure but
         // adds no record.
         EXPECT_EQ(SelfCheck::checks().size(), 6);
+        // Nor does it swap one check for another or change their order.
+        const QStringList recorded = names();
+        if (sequence.isEmpty())
+            sequence = recorded;
+        EXPECT_EQ(recorded, sequence);
+        // The start is looked at before anything else, and the relay's two failures end the run.
+        EXPECT_EQ(recorded.mid(0, 1), startCheck);
+        EXPECT_EQ(recorded.mid(4), missing);
         // The last record names the path that was tried.
         EXPECT_EQ(SelfCheck::checks().last().detail, relay);
         EXPECT_EQ(AssistantsModel::home(), home);
